A skin that differs from another in one or two pictures has to repeat the other's whole set today, because any picture it lacks comes straight from the default skin. A winter version of a red outfit therefore loses its red parts unless they are all copied. A skin named "red/winter" should count as a variant of "red": where it lacks a picture, the figure should show the one from "red", and use the default skin after that. Longer names such as "red/winter/night" should work the same way, nearest skin first. Skins without a slash in their names must look as they do now.

VisibleAttachment decides which picture a slot shows. It takes the attachment name index stored in the slot, asks the chosen skin for it, and if that gives nullptr it asks defaultSkin. Those are the only two places it looks, so a skin has no way to build on any skin other than the default one.

That hurts as soon as two skins are nearly the same. Suppose the default skin and "red" both have an attachment "cap" for the hat slot, and "red/winter" adds only a scarf. With "red/winter" chosen and the hat slot holding "cap", skin->Find returns nullptr and the default skin's cap is drawn on an otherwise winter-red figure. The only remedy is to copy every red attachment into the winter skin, and then to keep the copies in step.

I need a way to say which skin a variant builds on. SkinData carries a name and its attachments per slot, but no link to another skin, and a new field would mean changing the data type and probably the file reader as well. The name is already there and is unique enough to search by, since SetSkin finds skins through data->FindSkin. A slash reads naturally as "a version of", so the text before the last slash names the base. This keeps the feature inside the lookup and needs nothing new in the skeleton file format.

The lookup becomes a walk. A small function, BaseSkinName, cuts a name at its last slash and gives an empty view when there is no slash. A second one, FindWithBases, tries the chosen skin itself and then goes through the bases, nearest first, until one of them has the attachment for that slot. VisibleAttachment calls it where it now calls skin->Find, and the existing fallback to defaultSkin stays after it. In the example above, the hat slot now gets the cap from "red". With "red/winter/night" the order is that skin, then "red/winter", then "red", then the default.

A base name may not match any skin. Take "crew/3" in a file that has no skin called "crew": FindSkin gives nullptr for "crew", the walk moves on, BaseSkinName("crew") is empty, and the loop ends. The result is nullptr and the default skin is asked, exactly as it is now. So a slash used purely to group names does no harm, and a missing middle step in a longer name does not cut off the skins further down. I don't want a warning for this, because grouping names that way is legitimate.

Odd names have to end the walk too. "/winter" has nothing before its slash, so its base is the empty view and the loop stops at once. "red//winter" gives "red/" and then "red", which is harmless. Each base is strictly shorter than the name it came from, so the loop always terminates and no skin can lead back to itself. The views point into the chosen skin's own name, which lives in the shared SkeletonData, so they stay valid throughout and nothing is allocated.

I considered working the chain out once in SetSkin and keeping it. That would need another member to hold the bases, and it would go against how skins work here: slots keep only an index, and the picture is looked up each time a draw list is built. The extra cost falls only on slots where the chosen skin has a gap and its name contains a slash. A skin with a plain name pays for one search for the slash, and a slot whose picture the chosen skin already has pays nothing beyond its own Find.

SetSkin itself does not need to behave differently. It still looks up the full name, so the pointer is to the variant and an unknown name is still refused. SetAttachment also stays as it is, because it already searches all skins, and an attachment that only "red" has is therefore accepted for a figure wearing "red/winter". What changes is that the slot can then show it. The comments on these two functions and at the top should say so, since each of them describes how names are resolved.

There is one visible consequence for existing data. If a file already has both "red" and "red/winter", gaps in the second are now filled from the first, so a slot may show a different picture, or show one where it was empty before. That is the point of the feature, but the skin names in the shipped skeleton files still have to be checked for such pairs.

A test should use a file with "default", "red" and "red/winter" and compare the pointers from VisibleAttachment: the variant's own picture wins, a gap takes the one from "red", and a name that only the default has still comes from there. It should also cover a three-level name, a base that does not exist, and a plain skin whose gaps still go straight to the default.

@@ -4,6 +4,9 @@
  * reads the stored world transforms and not the local values. Slot colours, attachments and the
  * skin need no such step: they are looked up afresh each time a draw list is built. A slot keeps
  * just an attachment name index, and the skins decide which picture that name means.
+ *
+ * A slash in a skin's name makes it a variant: "red/winter" shows its own pictures, then those of
+ * "red" where it has none, and the default skin's last. A variant thus lists only what differs.
  */
 #include "platform/skeleton/Skeleton.h"
 
@@ -18,6 +21,33 @@
 const std::string kNoSkinName;
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Stands between the name of a base skin and what its variant adds to that name.
+constexpr char kVariantSeparator = '/';
+
+// The name of the skin that `name` is a variant of: "red/winter" gives "red", and
+// "red/winter/night" gives "red/winter". Empty when the name has no separator, or nothing before
+// it. The result points into `name`.
+std::string_view BaseSkinName(std::string_view name) {
+    const size_t separator = name.rfind(kVariantSeparator);
+    if (separator == std::string_view::npos) return {};
+    return name.substr(0, separator);
+}
+
+// The attachment from `skin` itself, or else from the nearest of its base skins that has it;
+// nullptr when none does. The default skin is left to the caller.
+const AttachmentData* FindWithBases(const SkeletonData& skeletonData, const SkinData& skin, int slot,
+                                    int attachmentName) {
+    if (const AttachmentData* own = skin.Find(slot, attachmentName)) return own;
+    // Every base name is shorter than the one before it, so the walk always ends.
+    for (std::string_view base = BaseSkinName(skin.name); !base.empty(); base = BaseSkinName(base)) {
+        // A base name without a skin is passed over: the slash may serve only to group names.
+        const SkinData* baseSkin = skeletonData.FindSkin(base);
+        const AttachmentData* inherited = baseSkin ? baseSkin->Find(slot, attachmentName) : nullptr;
+        if (inherited) return inherited;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -37,6 +67,9 @@
 
 // Only the skin pointer changes. Slots keep their attachment name indices, which VisibleAttachment
 // then resolves against the new skin, so the pose survives a change of skin.
+//
+// A variant is chosen by its full name, such as "red/winter", and the pointer is to the variant
+// itself. Its base skins are found from that name whenever a slot needs them; they need not exist.
 bool Skeleton::SetSkin(std::string_view name) {
     const SkinData* found = data->FindSkin(name);
     if (!found) {
@@ -121,7 +154,8 @@
     const int name = data->FindAttachmentName(attachmentName);
     bool known = false;
     // Searches every skin, not just the current one, so a name can be set before the skin that has
-    // it is chosen. True therefore doesn't promise that the slot shows something now.
+    // it is chosen. True therefore doesn't promise that the slot shows something now. A name that
+    // only a base skin has is accepted too, and the variants of that skin then show its picture.
     for (const SkinData& s : data->Skins()) known = known || s.Find(slot, name) != nullptr;
     if (!known) {
         Log::Warning("Skeleton: no skin has attachment \"" + std::string(attachmentName) + "\" for slot \"" +
@@ -136,9 +170,10 @@
     if (!ValidSlot(slot)) return nullptr;
     const int name = slots[static_cast<size_t>(slot)].attachment;
     if (name < 0) return nullptr;
-    // The chosen skin wins and the default skin fills its gaps; when neither has the name for this
-    // slot, the result is nullptr and DrawList skips the slot.
-    const AttachmentData* found = skin ? skin->Find(slot, name) : nullptr;
+    // The chosen skin wins, its base skins fill its gaps from the nearest one on, and the default
+    // skin fills what is left. When none of them has the name for this slot, the result is nullptr
+    // and DrawList skips the slot.
+    const AttachmentData* found = skin ? FindWithBases(*data, *skin, slot, name) : nullptr;
     if (!found && defaultSkin) found = defaultSkin->Find(slot, name);
     return found;
 }
